In the LinkMap test, each case spells out the address of every following link_map entry by hand, although `Order` already fixes where the entries lie. A reader has to check 0x3100, 0x3200 and 0x3300 against that layout to see which library order a case describes. The unusual cases, a list that ends nowhere or goes in circles, hardly stand out from the ordinary ones.

A case should state just the dynamic sections in list order, plus whatever is unusual about it. The cores that are built and the expected orders must stay the same.

`Order` takes a vector of `Entry`, each a dynamic section and a `next` address. It places the entries itself: `address` starts at 0x3000 and grows by 0x100 per entry. The `next` values must agree with that placement, but the test cases supply them. So the same layout is written down twice, once as arithmetic in `Order` and once as literals such as 0x3100 and 0x3200 in the cases.

This makes the cases harder to read than they need to be. In the first one, the interesting part is the sequence 0x1000, 0xC, 0xA, 0xB, but half of the numbers are links that could only have one sensible value. It also hides the two cases where the link is the point. 0x9999 and 0x3000 stand in the same position as the routine addresses, so a reader has to work out that the former leads nowhere and the latter leads back to the first entry. A mistyped link would turn an ordinary case into a broken-list case without saying so.

In a well-formed list, the link of every entry but the last follows from its position. I therefore want `Order` to compute those links and let a case choose only where the last entry leads, with 0 as the default because that is how a list ends. The DT_DEBUG value is the other thing that a case may vary, and today it is a trailing positional argument, a bare 0 in the last case. I put the sections, the last link and the DT_DEBUG value into one small struct, `EntryList`, so that designated initializers name whatever is unusual. The test already uses them for `LoadedFile`, so this fits its style.

I could keep `Entry` and only name the addresses with constants, but then each case would still repeat the chain. I could also let `Order` put the program's own entry, 0x1000, in front of every list. That would shorten the cases further, but it would change what two of them build: the empty list has no entry at all, and the DT_DEBUG case has only the one for 0xC. So the program's section stays an explicit element of `sections`.

For the first case, the present code writes entries at 0x3000, 0x3100, 0x3200 and 0x3300 with the links 0x3100, 0x3200, 0x3300 and 0, all taken from the literals. With `sections` set to 0x1000, 0xC, 0xA, 0xB, the loop computes the same four addresses. The first three entries get `address + kEntrySpacing`, which gives the same three links, and the last one gets `lastNext`, which is 0. The words in the core are the same, so the expected order remains "cab".

For the circular case, the present input is 0x1000 with link 0x3100, then 0xC with link 0x3000. In the new form it is the sections 0x1000 and 0xC with `lastNext` set to `kFirstEntry`. The entry at 0x3000 again links to 0x3100, and the entry at 0x3100 links back to 0x3000. The name now says that the list returns to its beginning, where the number had to be recognised. The case that ends nowhere keeps 0x9999 as its last link in the same way.

The boundaries need a little care. With no sections the loop body never runs, so the debug structure still points to 0x3000 but no entry is there, exactly as with an empty vector today. I compare `n + 1` with the size instead of `n` with the size minus one, so no unsigned subtraction is involved. With a single section, the first entry is also the last and takes `lastNext`, which gives the DT_DEBUG case its link of 0. That case still builds the debug structure and the entry, and only the DT_DEBUG value is 0.

No new test is needed, since this changes how the cases are written and not what they check. All six expectations keep their expected strings and still run for the three machines. The five words of an entry also keep their order, so the comment describing them remains correct. What has to hold is that each case yields the same segments at the same addresses as before, and the computed links guarantee that as long as a case lists its sections in the present order.

@@ -16,27 +16,36 @@
 
 using targets::LoadedFile;
 
-struct Entry {
-  std::uint64_t dynamicSection;
-  std::uint64_t next;
+constexpr std::uint64_t kDebugStructure = 0x2000;
+constexpr std::uint64_t kFirstEntry = 0x3000;
+constexpr std::uint64_t kEntrySpacing = 0x100;
+
+/// A list of link_map entries, each of which leads to the one behind it.
+struct EntryList {
+  /// The dynamic section of each entry, in list order.
+  std::vector<std::uint64_t> sections;
+  /// Where the last entry leads; 0 ends the list.
+  std::uint64_t lastNext = 0;
+  /// The value of the program's DT_DEBUG entry.
+  std::uint64_t debugValue = kDebugStructure;
 };
 
-/// The libraries' order by a list of `entries`, the n-th of which lies at 0x3000 + 0x100 * n.
-std::string Order(const CoreBuilder::Kind& kind, const std::vector<Entry>& entries,
-                  std::uint64_t debugStructure = 0x2000) {
+/// The libraries' order by `list`, whose n-th entry lies at `kFirstEntry` + `kEntrySpacing` * n.
+std::string Order(const CoreBuilder::Kind& kind, const EntryList& list) {
   CoreBuilder builder(kind);
   // The program's dynamic section, at 0x1000: DT_DEBUG points to the debug structure, whose second
   // word, 0x3000, heads the entry list.
   builder.Add(0x1000, builder.Word(DT_NEEDED) + builder.Word(1) + builder.Word(DT_DEBUG) +
-                          builder.Word(debugStructure) + builder.Word(DT_NULL) + builder.Word(0));
-  builder.Add(0x2000, builder.Word(1) + builder.Word(0x3000));
-  std::uint64_t address = 0x3000;
-  for (const Entry& entry : entries) {
+                          builder.Word(list.debugValue) + builder.Word(DT_NULL) + builder.Word(0));
+  builder.Add(kDebugStructure, builder.Word(1) + builder.Word(kFirstEntry));
+  for (std::size_t n = 0; n < list.sections.size(); ++n) {
+    const std::uint64_t address = kFirstEntry + kEntrySpacing * n;
+    const bool isLast = n + 1 == list.sections.size();
+    const std::uint64_t next = isLast ? list.lastNext : address + kEntrySpacing;
     // Five words per entry; the third is the dynamic section that identifies the library, the
     // fourth is the next entry's address, 0 at the end.
-    builder.Add(address, builder.Word(0) + builder.Word(0) + builder.Word(entry.dynamicSection) +
-                             builder.Word(entry.next) + builder.Word(0));
-    address += 0x100;
+    builder.Add(address, builder.Word(0) + builder.Word(0) + builder.Word(list.sections[n]) +
+                             builder.Word(next) + builder.Word(0));
   }
   const TestFolder folder;
   const targets::ElfFile file(folder.Write("core", builder.Bytes()),
@@ -57,16 +66,16 @@
 TEST(LinkMap, OrdersTheLibraries) {
   for (const CoreBuilder::Kind& kind :
        {CoreBuilder::X64(), CoreBuilder::X86(), CoreBuilder::PowerPc()}) {
-    EXPECT_EQ(Order(kind, {{0x1000, 0x3100}, {0xC, 0x3200}, {0xA, 0x3300}, {0xB, 0}}), "cab");
+    EXPECT_EQ(Order(kind, {.sections = {0x1000, 0xC, 0xA, 0xB}}), "cab");
     // Libraries follow list order, and those missing from the list (a and c here) follow in their
     // original order.
-    EXPECT_EQ(Order(kind, {{0x1000, 0x3100}, {0xB, 0}}), "bac");
+    EXPECT_EQ(Order(kind, {.sections = {0x1000, 0xB}}), "bac");
     // Lists that end nowhere, go in circles, or are not there.
-    EXPECT_EQ(Order(kind, {{0x1000, 0x3100}, {0xB, 0x9999}}), "bac");
-    EXPECT_EQ(Order(kind, {{0x1000, 0x3100}, {0xC, 0x3000}}), "cab");
+    EXPECT_EQ(Order(kind, {.sections = {0x1000, 0xB}, .lastNext = 0x9999}), "bac");
+    EXPECT_EQ(Order(kind, {.sections = {0x1000, 0xC}, .lastNext = kFirstEntry}), "cab");
     EXPECT_EQ(Order(kind, {}), "abc");
     // A DT_DEBUG value of 0 gives no list, so the order stays unchanged.
-    EXPECT_EQ(Order(kind, {{0xC, 0}}, 0), "abc");
+    EXPECT_EQ(Order(kind, {.sections = {0xC}, .debugValue = 0}), "abc");
   }
 }
 
